The save and encode benchmarks can publish figures for work that failed. BM_EncodeChunks never looks at whether a batch was encoded, so a failing encoder passes for a very fast one and can even become the baseline. BM_SaveChunks discards the result of the commit. Its reported time also includes destroying the adapter, although it claims to cover the save_chunks calls alone. In both benchmarks an error return skips the removal of the temporary world folder. A failed encoding, save or commit of a saved world should report its error and no figures, save timing should match its description, and error returns should clean up too.

The two benchmarks exist to compare thread counts, so their figures are only useful if every pass behind them did the full work. The present code does not guarantee that. BM_SaveChunks checks the open and each save_chunks call, but it casts the result of commit to void. BM_EncodeChunks checks the open and nothing else: it takes the result of encode_chunks and passes encoded.value.data() straight to DoNotOptimize, whether or not the call succeeded.

The encode case does the most damage. encode_chunks returns a Result, so a failure arrives as a value with ok set to false and not necessarily as an exception. A call that fails probably returns sooner than one that encodes a whole batch. The loop adds that short time to seconds, and the division by state.iterations() turns it into an average that looks like excellent throughput.

Take a run with one thread in which every batch fails and a pass over the 4,096 records takes 0.001 seconds. Under the present lines columns_per_second comes out as 4,096,000 and baseline_seconds becomes 0.001. If the run with two threads then succeeds and takes 2 seconds, its speed-up against that baseline is 0.0005. Neither number says that anything went wrong. With the check in place, the first failing batch calls SkipWithError with the encoder's own message and the function returns before baseline_seconds is assigned.

The ignored commit in BM_SaveChunks is quieter but of the same kind. Commit is what closes the world, so a write problem may only surface there. Suppose a run of two iterations spends 1 second in save_chunks each time and the second commit fails. Today the average is 1 second and the run reports 4,096 columns per second for a world that was never completed. I want that run to end with the commit's error instead.

While reading the commit lines I also see that the comment above them is not true. It says the reported time covers the save_chunks calls alone, yet ResumeTiming runs while adapter is still alive. The adapter is a local of the loop body, so its destructor runs after the clock has restarted. If the calls take 1,000 ms and the destruction takes 5 ms, the benchmark reports about 1,005 ms while the counters are computed from 1,000 ms. The cost is probably small after a commit, but it belongs to neither figure.

The timing problem comes from the adapter's lifetime and the clock being managed in one loop body. I therefore move one complete save into a function, save_new_world, which owns the adapter. It is called with the clock stopped, resumes it just before the batches and pauses it right after them. The commit and the adapter's destruction both happen before the function returns, and the loop resumes the clock only after that. The lifetime then follows from the scope, with no explicit reset that somebody could later move.

I considered switching the benchmark to manual time, since the code already measures its own seconds. That would make the reported time agree with the counters by construction. It would also change how the benchmark is registered and the name under which its results appear, which would break comparisons with results kept from earlier runs. Stopping the clock at the right moment solves the problem without that side effect.

The order inside save_new_world matters. The elapsed seconds and adapter.encode_ms are read before the commit, because that is when the present code takes them, and I do not want to depend on what commit does to the counter. They are added to the caller's totals only after the commit has succeeded. A failure therefore never contributes a partial pass, and the caller returns at once, so no average is computed either.

The state of the benchmark's clock at a failure needs a moment's thought, because the errors occur in both states. A failed open or commit happens while the clock is stopped, and a failed save_chunks happens while it runs. SkipWithError handles both: it stops the timer if it is running and leaves it alone otherwise. The present code already relies on this, since its open check sits after PauseTiming and its save check after ResumeTiming. The function can therefore report the error and return false from any of those points.

The remaining gap is the temporary folder. Both functions make their final remove_quietly(root) call only on the path that reaches the end, so each early return skips it. The adapter's destructor discards a world that was not committed and probably removes a folder it created, but the benchmark made up the name and should not rely on that for its own cleanup. It matters more now, because I am adding early returns for a failed commit and a failed encoding.

Repeating the removal before every return would work, but in BM_EncodeChunks the adapter in opened would still be alive at that point, with its world open. A small struct, TemporaryWorld, that holds the path and removes it in its destructor is simpler. It is declared before opened, so destruction in reverse order ends the adapter first and deletes the folder afterwards. In BM_SaveChunks the adapter is already gone when save_new_world returns, so the order holds there as well. The struct is not copyable, as two owners of one folder make no sense.

Each save iteration still has to start from an empty place, so save_new_world keeps the remove_quietly call ahead of the open. The folder keeps the same prefix and the same unique_name scheme. The options passed to open stay as they are, and so does the size of each batch, which means a successful run performs the same work as before. The only expected difference in its figures is that the reported save time no longer contains the adapter's destruction.

I leave the commit in BM_EncodeChunks unchecked on purpose. That benchmark never saves the payloads, so its measurements do not depend on whether an empty world closes well, and failing the run for it would throw away valid figures. A short comment there records the reason, so that it does not look like the same oversight. The description at the top of the file should also say what a failed run reports.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Forcing a failed Result from encode_chunks at one thread should show an error entry without columns_per_second, and the later runs should then have no baseline to compare with. Forcing commit to fail should do the same for BM_SaveChunks. In both cases no folder starting with bench_world_adapter_ should remain in the temporary directory. In a normal run, the reported save time and the time implied by columns_per_second should agree closely.

@@ -2,7 +2,8 @@
 // through BedrockWorldAdapter::save_chunks into a new world folder with 1, 2,
 // 4 and 8 encoder threads. The 1-thread run is the baseline of the same run:
 // each later run reports its speed-up over it, for the whole save and for the
-// encoding alone (the adapter's encode_ms counter).
+// encoding alone (the adapter's encode_ms counter). A run in which an encoding,
+// a save or the commit of a saved world fails reports the error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -102,6 +103,56 @@
     double encode_ms = 0;
 };
 
+// A world folder name of one benchmark run. The destructor removes the folder, on an error return
+// too. Declared before the adapter, it goes after the adapter has let go of the world.
+struct TemporaryWorld {
+    const std::filesystem::path path =
+        korvel::platform::system_temp_directory() / korvel::platform::unique_name("bench_world_adapter_");
+
+    TemporaryWorld() = default;
+    ~TemporaryWorld() { korvel::platform::remove_quietly(path); }
+    TemporaryWorld(const TemporaryWorld&) = delete;
+    TemporaryWorld& operator=(const TemporaryWorld&) = delete;
+};
+
+// Saves the records into a new world at `root` and commits it. Called with the benchmark's clock
+// stopped, it lets the clock run for the save_chunks calls alone: the adapter is opened, committed
+// and destroyed in here with the clock stopped. The figures are added once the commit succeeded;
+// a failure is reported to `state` and answers false.
+bool save_new_world(benchmark::State& state, const std::filesystem::path& root,
+                    std::span<const korvel::ChunkWrite> records, std::uint64_t threads, double& seconds,
+                    double& encode_ms) {
+    korvel::platform::remove_quietly(root);
+    auto opened = korvel::BedrockWorldAdapter::open(root, korvel::WorldOpenOptions{true, false, {}, 0});
+    if (!opened.ok) {
+        state.SkipWithError(opened.error.c_str());
+        return false;
+    }
+    korvel::BedrockWorldAdapter adapter = std::move(opened.value);
+    adapter.threads = threads;
+    state.ResumeTiming();
+    // A clock beside the benchmark's, because the speed-up is worked out from the seconds.
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t first = 0; first < records.size(); first += kBatchColumns) {
+        const auto saved = adapter.save_chunks(records.subspan(first, kBatchColumns));
+        if (!saved.ok) {
+            state.SkipWithError(saved.error.c_str());
+            return false;
+        }
+    }
+    const double save_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    const auto save_encode_ms = static_cast<double>(adapter.encode_ms);
+    const auto committed = adapter.commit();
+    if (!committed.ok) {
+        state.SkipWithError(committed.error.c_str());
+        return false;
+    }
+    seconds += save_seconds;
+    encode_ms += save_encode_ms;
+    return true;
+}
+
 void BM_SaveChunks(benchmark::State& state) {
     // Static, so it survives from the 1-thread run to the later ones. If that run is filtered out
     // it stays 0 and no speed-up is reported.
@@ -109,44 +160,15 @@
     const auto threads = static_cast<std::uint64_t>(state.range(0));
     const std::vector<korvel::ChunkData> columns = sample_columns();
     const std::vector<korvel::ChunkWrite> records = sample_records(columns);
-    const std::filesystem::path root =
-        korvel::platform::system_temp_directory() / korvel::platform::unique_name("bench_world_adapter_");
+    const TemporaryWorld world;
     double seconds = 0;
     double encode_ms = 0;
     for (auto _ : state) {
-        // Clearing the previous iteration's world and opening a new one happen with the
-        // benchmark's clock stopped.
+        // Both the reported time and `seconds` cover the save_chunks calls alone.
         state.PauseTiming();
-        korvel::platform::remove_quietly(root);
-        auto opened = korvel::BedrockWorldAdapter::open(root, korvel::WorldOpenOptions{true, false, {}, 0});
-        if (!opened.ok) {
-            state.SkipWithError(opened.error.c_str());
-            return;
-        }
-        korvel::BedrockWorldAdapter adapter = std::move(opened.value);
-        adapter.threads = threads;
+        if (!save_new_world(state, world.path, records, threads, seconds, encode_ms)) return;
         state.ResumeTiming();
-        // The function keeps its own clock beside the benchmark's because it needs the seconds
-        // itself to work out the speed-up.
-        const auto start = std::chrono::steady_clock::now();
-        for (std::size_t first = 0; first < records.size(); first += kBatchColumns) {
-            const auto saved = adapter.save_chunks(std::span(records).subspan(first, kBatchColumns));
-            if (!saved.ok) {
-                state.SkipWithError(saved.error.c_str());
-                return;
-            }
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The adapter is new in each iteration, so its counter is added once, after the last
-        // batch.
-        encode_ms += static_cast<double>(adapter.encode_ms);
-        // The commit runs with the clock stopped, so both the reported time and `seconds` cover
-        // the save_chunks calls alone.
-        state.PauseTiming();
-        (void)adapter.commit();
-        state.ResumeTiming();
-    }
-    korvel::platform::remove_quietly(root);
+    }
     const auto runs = static_cast<double>(state.iterations());
     seconds /= runs;
     encode_ms /= runs;
@@ -169,11 +191,10 @@
     const auto threads = static_cast<std::uint64_t>(state.range(0));
     const std::vector<korvel::ChunkData> columns = sample_columns();
     const std::vector<korvel::ChunkWrite> records = sample_records(columns);
-    const std::filesystem::path root =
-        korvel::platform::system_temp_directory() / korvel::platform::unique_name("bench_world_adapter_");
+    const TemporaryWorld world;
     // One adapter serves all iterations, since the loop takes the payloads back and never hands
     // them to save_chunks.
-    auto opened = korvel::BedrockWorldAdapter::open(root, korvel::WorldOpenOptions{true, false, {}, 0});
+    auto opened = korvel::BedrockWorldAdapter::open(world.path, korvel::WorldOpenOptions{true, false, {}, 0});
     if (!opened.ok) {
         state.SkipWithError(opened.error.c_str());
         return;
@@ -184,14 +205,19 @@
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t first = 0; first < records.size(); first += kBatchColumns) {
             auto encoded = opened.value.encode_chunks(std::span(records).subspan(first, kBatchColumns));
+            // A batch that fails may return early and would pass for a fast one.
+            if (!encoded.ok) {
+                state.SkipWithError(encoded.error.c_str());
+                return;
+            }
             // Keeps the encoding from being optimised away. The payloads are freed at the end of
             // each pass, so that cost is timed too.
             benchmark::DoNotOptimize(encoded.value.data());
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // Nothing was saved into this world, so the figures do not depend on how its commit ends.
     (void)opened.value.commit();
-    korvel::platform::remove_quietly(root);
     seconds /= static_cast<double>(state.iterations());
     if (threads == 1) baseline_seconds = seconds;
     state.counters["columns_per_second"] = static_cast<double>(records.size()) / seconds;
